Checking a whole text grid file with scan costs more than the answer needs. Every coordinate is converted to a double that is thrown away at once, although scan only wants to know that the numbers are there and where each block starts. A file whose dimensions promise far more values than it has bytes left is also read to its end before it is refused. Make this check cheaper for ordinary coordinate text, and refuse such short files right after the dimensions. Accepted files, refused files, offsets and dimensions must stay exactly as they are, and readHeader must keep ignoring the coordinates.

The expensive part of scan is the loop over the coordinates. For each block it computes count as d.i * d.j * d.k * 3 and calls cursor.readReal(value) that many times. The same variable value is overwritten on every pass and nothing ever looks at it. The loop only uses the returned bool and the fact that the cursor has moved. The conversion from decimal text to a double is therefore work whose result is dropped, and a 3D block of 100 by 100 by 100 points asks for it 3,000,000 times.

The second waste concerns files that are much too short. Once the dimensions are read, the number of values the file must hold is fixed, yet the present code discovers a shortage only when readReal fails at the end of the bytes. Everything before that point has been parsed for nothing.

What scan needs is a way to move past a real exactly as CDecimalText::readReal does, without computing it. The risk lies in the word exactly. CDecimalText::readReal decides which spellings count as a number, where a number ends, and that a value which is not finite is no number. A second, complete number grammar in this file could drift from that one, and then scan would accept or refuse different files.

I therefore do not replace CDecimalText::readReal, but put a narrow fast path in front of it. The cursor gets skipReal, which first tries skipPlainReal. That function recognises only one spelling: an optional minus, digits, an optional point that is followed by digits, and an optional exponent of one or two digits. The token must also end at white space or at the end of the bytes. Anything else goes to CDecimalText::readReal from the same position, so the unusual cases are still decided where they are decided today.

The end condition matters for the cursor position. If a plain token is followed by white space or the end, CDecimalText::readReal has nothing further to take, and it has no reason to stop earlier, so both ways leave the cursor at the same byte. Text such as 1.5.5 or 1-2 has no such boundary after its first number, and I leave it to the existing reader. I also leave out a leading plus, a bare .5 and a trailing point, because the description of CDecimalText::readReal does not spell out how it treats them, and falling back costs little.

Finiteness is the other condition that a pure spelling check could miss. I limit the sign and mantissa to 64 bytes and the exponent to two digits. The magnitude then stays below 10 to the power 64 + 99 = 163, well inside the range of a double, which reaches about 10 to the power 308. A token such as 1e999 has a three-digit exponent, so skipPlainReal declines it and CDecimalText::readReal refuses it as not finite, just as it does now.

Take the token 1.5000000E+00. Under the present lines readReal turns it into 1.5, stores that in value, and the next coordinate overwrites it. Under the new lines the mantissa is 9 bytes long and the exponent has two digits, so the cursor moves past the 13 bytes and no double is produced. The loop sees true in both cases and continues at the same position.

For the short files I compare the number of values with the bytes that remain. A real occupies at least one byte, so a file with fewer bytes left than values cannot pass the loop. Take a single 3D block whose dimensions are 100 100 100, followed by a newline, the text 0.0 0.5 1.0 and a final newline. It needs 3,000,000 values and has 13 bytes left. Today the loop reads three reals and fails on the fourth; with the new check it returns false before the first. Three reals cost nothing, of course, but the same refusal also spares a file that holds megabytes of coordinates and would need far more.

I considered a tighter bound, because numbers normally have a separator between them. That would rest on details of which adjacent tokens CDecimalText::readReal accepts, and one byte per value needs no such argument. A file that is only slightly truncated still goes through the loop and fails there, as it does now. The sum cannot overflow either: 10000 blocks of 32000 nodes in each direction give about 9.8 times 10 to the power 17 values, which a qint64 holds.

The count is now needed in two places, for the sum and for the loop, so I move the product into valueCount together with the comment about 2D blocks. The sum is built while the dimensions are read, but it is compared only inside the wholeFile branch. readHeader must go on accepting a file whose coordinates are damaged or absent, and CPlot3DFile probably relies on it to recognise a file by its header alone.

The check for a further number after the last block uses skipReal as well. It must give the same answer as before for every kind of trailing text, and the fallback ensures that: a plain number is found by skipPlainReal, and any other number by CDecimalText::readReal. The new return in run comes before *offsets = starts, so a refused file still leaves the caller's lists untouched. With these uses converted, nothing calls the cursor's own readReal any more, so skipReal takes its place and calls CDecimalText::readReal directly.

Tests should pin down that the results are unchanged. Useful inputs are blocks that mix plain tokens with +1.0, .5, 1.0E+000 and a mantissa longer than 64 digits, with the offsets checked for each block. Others are 1e999 as a coordinate, a number directly after the last block, a file one value short, and one with fewer bytes than values, for which readHeader must still succeed. The fuzz target already runs scan and readHeader on the same input, and the benchmark that calls scan is the place to measure the gain.

@@ -3,7 +3,8 @@
  * read moves forward. Both entry points share run: they parse the block count and all dimensions,
  * and only scan goes on through the coordinates, so readHeader accepts a file whose coordinates
  * are damaged or absent. The caller's lists are assigned only after the checks have passed, so a
- * false result leaves them as they were.
+ * false result leaves them as they were. The coordinates are checked, not converted: a number in
+ * the usual spelling is passed on its characters alone, and CDecimalText decides on all others.
  */
 #include "data/io/CTextGridScanner.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The longest sign and mantissa, in bytes, that the cursor passes without converting the number.
+// With an exponent of at most two digits such a number is below 1e163, so it is always finite.
+constexpr qint64 g_nMaxPlainMantissa = 64;
+
 // A read position over the bytes of a text file.
 class CTextCursor
 {
@@ -23,15 +28,67 @@
     CTextCursor(const char* begin, qint64 size) : m_pBegin(begin), m_pPos(begin), m_pEnd(begin + size) {}
 
     qint64 position() const { return m_pPos - m_pBegin; }
+    qint64 remaining() const { return m_pEnd - m_pPos; }
     void skipSpace() { CDecimalText::skipSpace(m_pPos, m_pEnd); }
     bool readInteger(qint64& value) { return CDecimalText::readInteger(m_pPos, m_pEnd, value); }
-    bool readReal(double& value) { return CDecimalText::readReal(m_pPos, m_pEnd, value); }
+    // Moves past the real that CDecimalText::readReal would read here; false (position kept) when none.
+    bool skipReal()
+    {
+        if (skipPlainReal())
+            return true;
+        double value = 0.0;
+        return CDecimalText::readReal(m_pPos, m_pEnd, value);
+    }
 
 private:
+    // Moves past a real spelled as -12.5e-03 (sign, fraction and exponent optional) that ends at
+    // white space or at the end. False (position kept) for the rest, which may still be a real.
+    bool skipPlainReal()
+    {
+        const char* pos = m_pPos;
+        CDecimalText::skipSpace(pos, m_pEnd);
+        const char* mantissa = pos;
+        if (pos != m_pEnd && *pos == '-')
+            ++pos;
+        if (!skipDigits(pos))
+            return false;
+        if (pos != m_pEnd && *pos == '.' && !skipDigits(++pos))
+            return false;
+        if (pos - mantissa > g_nMaxPlainMantissa)
+            return false;
+        if (pos != m_pEnd && (*pos == 'e' || *pos == 'E')) {
+            ++pos;
+            if (pos != m_pEnd && (*pos == '+' || *pos == '-'))
+                ++pos;
+            const char* exponent = pos;
+            if (!skipDigits(pos) || pos - exponent > 2)
+                return false;
+        }
+        if (pos != m_pEnd && !CDecimalText::isSpace(*pos))
+            return false;
+        m_pPos = pos;
+        return true;
+    }
+    // Moves pos past the digits there; false when there is none.
+    bool skipDigits(const char*& pos) const
+    {
+        const char* first = pos;
+        while (pos != m_pEnd && *pos >= '0' && *pos <= '9')
+            ++pos;
+        return pos != first;
+    }
+
     const char* m_pBegin;
     const char* m_pPos;
     const char* m_pEnd;
 };
+
+// The number of reals a block takes in the file. A 2D block keeps k = 1 but still holds three
+// coordinates per point: 3 by 2 points need 3 * 2 * 1 * 3 = 18 reals.
+qint64 valueCount(const IVector3D& d)
+{
+    return d.i * d.j * d.k * 3;
+}
 }
 
 bool CTextGridScanner::scan(const QString& fileName, bool multiBlock, bool is3D, QVector<long long>* offsets,
@@ -69,6 +126,8 @@
         return false;
     QVector<IVector3D> dims;
     dims.reserve(int(blocks));
+    // The limits on blocks and dimensions keep this sum below 1e18.
+    qint64 total = 0;
     for (qint64 b = 0; b < blocks; ++b) {
         qint64 v[3] = {1, 1, 1};
         for (int c = 0; c < (is3D ? 3 : 2); ++c) {
@@ -76,25 +135,26 @@
                 return false;
         }
         dims.append(IVector3D(v[0], v[1], v[2]));
+        total += valueCount(dims.last());
     }
     if (wholeFile) {
+        // Every real takes at least one byte, so a file this short cannot hold them all.
+        if (total > cursor.remaining())
+            return false;
         QVector<long long> starts;
         starts.reserve(dims.size());
-        double value = 0.0;
         for (const IVector3D& d : dims) {
             // Passing the whitespace first makes the offset point at the block's first value, not
             // at the end of the number before it.
             cursor.skipSpace();
             starts.append(cursor.position());
-            // A 2D block keeps k = 1 but still holds three coordinates per point: 3 by 2 points
-            // need 3 * 2 * 1 * 3 = 18 reals.
-            const qint64 count = d.i * d.j * d.k * 3;
+            const qint64 count = valueCount(d);
             for (qint64 n = 0; n < count; ++n) {
-                if (!cursor.readReal(value))
+                if (!cursor.skipReal())
                     return false;
             }
         }
-        if (cursor.readReal(value))
+        if (cursor.skipReal())
             return false;
         if (offsets)
             *offsets = starts;
